The plan bound tests leave the edges of the 100,000-plate limit loosely pinned. The refusals use a rack of one, so they cannot tell a limit on plates from a limit on batches, and the recommended plans overshoot it a thousandfold. Nothing covers editing a saved plan past the limit, two runs or a recommendation landing exactly on it, or a partly filled last batch. Please cover these cases, including re-saving the counts of a stored plan that is over the limit. Keep the existing size, speed and byte-identical state checks in force.

The refusal test starts with two manual plans. One asks for 100,000,000 copies of each of two plates, and the other asks for 60,000 and 40,001. Both set "capacity" to "1", and both expect `kTooMany` and an unchanged `stateBytes()`. The second plan is exactly one plate over the limit, which is a good edge, but only for a rack of one.

On a rack of one, plates and batches are the same number. If saving counted batches instead of plates, 100,001 plates would still be 100,001 batches and the test would still pass. With "capacity" set to "5", the same counts make about 20,000 batches, far below 100,000. The production header defines `kMaxPlanPlates` as the most plates one plan may have, so the refusal must still come. Running the 60,000 and 40,001 case on both racks separates the two readings.

The recommendation loop has a different weakness. The lamp uses component L 10,000 times per unit, and its slice yields one L per plate. A target of 10,000 therefore needs 100,000,000 plates, a thousand times the limit. A much looser limit on recommended plans would pass unnoticed. A target of 11 needs 110,000 plates and must be refused, while a target of 10 needs exactly 100,000 and must be saved. I keep the old target and add the close one for all three modes.

For the accepted side, I check the target of 10 only with "few" and "fast". The `recommend` declaration describes those two: the fewest plates, or the most useful units per second. With a single plate that yields one unit, both should come to 100,000 plates. I have not established how "exact" behaves when it has to succeed, so I leave it to the refusals, where the loop already expects the notice from it.

The present accepted case is one run of 100,000 copies, and it reads `runs[0]["copies"]`. The limit is on the plan, so two runs that reach it together deserve a case too: 60,000 plus 40,000 has to be saved where 60,000 plus 40,001 is refused. I compare the plates from `production::summary` with `kMaxPlanPlates`, because the total is what matters and the order of the stored runs is not.

Editing is the remaining way to get a plan past the limit. `planForm` in the test bench takes either a product id or the id of a plan being edited, so I can post 60,000 and 40,001 against the plan just saved at the limit. Saving probably runs the same check for both kinds of id. The expected result is the same notice and a `state.json` that keeps its bytes, which also shows that the saved plan was not half changed.

These refusals all have one shape: take the bytes, post the form, compare the notice, compare the bytes. Writing that out for each new case would bury the numbers that differ, so I put it in one helper, `refused`. It takes the bytes afresh before each post, which means a failure points at the post that caused it. Inside the loops I use `SCOPED_TRACE` with the capacity or the mode, so a failure still names the case as the present `<< mode` does.

The page checks repeat themselves as well. The plan with 100,000 batches and the stored plan with 200,000,000 plates both time the request against five seconds, require code 200 and require fewer than 64 KiB. I move these into `smallPage`, which returns the body. The helper returns a string, so the code check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong code still fails the test, but the test then runs on to its later checks.

The batch count needs its own case on a larger rack. The rejected batch number just before the stored-plan test is 100,001, again for a rack of one, where no rounding happens. I take 99,998 plates on a rack of five. That is 19,999 full loads, or 99,995 plates, with three plates left over, so there must be 20,000 batches. Rounding down would give 19,999, and the page would then show the wrong range.

With that plan, batch 20,001 must be refused with the out-of-range message and leave the state alone, while batch 20,000 must load. `Queue["batch"]` counts from zero, so it has to be 19,999 afterwards. I post the refused number first, so that the comparison of bytes starts from a state no load has touched and the test needs only one successful load. I do not check the shape of the queue rows, because this case is about the numbering.

The stored-plan case writes two runs of 100,000,000 copies straight into Book and then only looks at the page. I keep that and also read the summary, which must give 200,000,000 plates and as many batches on a rack of one. Then I post the same counts through the form for that plan. Being stored already must not exempt it, so the post is refused and the old record stays as it was. I adjust the comment above the test to say so.

An alternative is to test `recommend` and `groups` directly. That would be faster to read, but the limit applies at saving, and a user meets it through the form and the notice. I therefore keep the posts through the router and use `production::summary` only to read totals that the page shows indirectly. I also leave the number literals in the forms, since they are what a user types, and use `kMaxPlanPlates` where a total is compared with the limit.

Only the tests change, so the program's behaviour stays as it is. The point to verify on the first run is the edit path, since I infer from the bench that it shares the check with new plans. The opening comment of the tests should also say that the limit holds for new and edited plans and whatever the rack holds, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Counts a user types cannot make a page grow: a plan beyond the plates a shop could ever print is refused
-// at saving, the plan page offers the batch as a number field once the batches are more than a screenful,
+// at saving (new or edited, whatever its rack holds), the plan page offers the batch as a number field once
+// the batches are more than a screenful,
 // and a finished plan offers no loading that could only fail.
 #include <gtest/gtest.h>
 
@@ -18,36 +19,66 @@
 
 const std::string kTooMany = "操作未完成：计划超过 100000 盘，超出一次排产的上限，请减少目标数量或分成几个计划";
 
+// Posts the plan form for a product or a saved plan; it must be refused for its number of plates.
+void refused(shop& w, const std::string& id, const fields& form) {
+  auto before = w.stateBytes();
+  w.act(w.planForm(id, form));
+  EXPECT_EQ(w.notice(), kTooMany);
+  EXPECT_TRUE(w.stateBytes() == before) << "a refused plan leaves state.json byte-identical";
+}
+
+// The plan's page, which must come quickly and stay small however many batches the plan has.
+std::string smallPage(shop& w, const std::string& id) {
+  auto started = std::chrono::steady_clock::now();
+  auto r = w.get("/?page=plan&id=" + id);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(r.code(), 200);
+  EXPECT_LT(r.body().size(), 64u * 1024) << "the page does not grow with the batches";
+  return r.body();
+}
+
+production::planSummary summaryOf(shop& w, const std::string& id) {
+  return production::summary(w.docs(), w.planRecord(id));
+}
+
 TEST(planBounds, aPlanBeyondWhatAShopCouldPrintIsRefusedAtSaving) {
   shop w;
-  auto before = w.stateBytes();
   // The manual form's maximum: two runs of 100,000,000 copies on a rack of one.
-  w.act(w.planForm(w.cup,
-                   {{"mode", "manual"}, {w.copies(1), "100000000"}, {w.copies(2), "100000000"}, {"capacity", "1"}}));
-  EXPECT_EQ(w.notice(), kTooMany);
-  EXPECT_TRUE(w.stateBytes() == before) << "a refused plan leaves state.json byte-identical";
+  refused(w, w.cup, {{"mode", "manual"}, {w.copies(1), "100000000"}, {w.copies(2), "100000000"}, {"capacity", "1"}});
 
-  // One plate over the bound, in two runs.
-  w.act(w.planForm(w.cup, {{"mode", "manual"}, {w.copies(1), "60000"}, {w.copies(2), "40001"}, {"capacity", "1"}}));
-  EXPECT_EQ(w.notice(), kTooMany);
-  EXPECT_TRUE(w.stateBytes() == before);
+  // One plate over the bound, in two runs. Plates count, not batches: a larger rack does not help.
+  for (const char* capacity : {"1", "5"}) {
+    SCOPED_TRACE(capacity);
+    refused(w, w.cup, {{"mode", "manual"}, {w.copies(1), "60000"}, {w.copies(2), "40001"}, {"capacity", capacity}});
+  }
 
   // The recommendation reaches it as well: a component used 10,000 times per unit, a target of 10,000.
   auto lamp = w.product("台灯", {{"L", "printed"}}, {{"L", "10000"}});
   auto slice = w.imported(sliceOf({plate(1, "600")}), "台灯.3mf");
   w.associate(lamp, slice, "L=1");
   ASSERT_EQ(w.notice(), "");
-  before = w.stateBytes();
   for (const char* mode : {"few", "fast", "exact"}) {
-    w.act(w.planForm(lamp, {{"mode", mode}, {"target", "10000"}, {"capacity", "1"}}));
-    EXPECT_EQ(w.notice(), kTooMany) << mode;
-    EXPECT_TRUE(w.stateBytes() == before) << mode;
+    SCOPED_TRACE(mode);
+    refused(w, lamp, {{"mode", mode}, {"target", "10000"}, {"capacity", "1"}});
+    // The first target past the bound: 110,000 plates.
+    refused(w, lamp, {{"mode", mode}, {"target", "11"}, {"capacity", "1"}});
   }
 
   // At the bound the plan is saved.
   auto id = w.manual(100000, 0, 1);
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(w.planRecord(id)["runs"][0]["copies"], 100000);
+  auto two = w.manual(60000, 40000, 1);
+  ASSERT_FALSE(two.empty());
+  EXPECT_EQ(summaryOf(w, two).plates, production::kMaxPlanPlates);
+  for (const char* mode : {"few", "fast"}) {
+    auto recommended = w.plan(lamp, {{"mode", mode}, {"target", "10"}, {"capacity", "1"}});
+    ASSERT_FALSE(recommended.empty()) << mode;
+    EXPECT_EQ(summaryOf(w, recommended).plates, production::kMaxPlanPlates) << mode;
+  }
+
+  // Editing a saved plan is held to the same bound.
+  refused(w, id, {{"mode", "manual"}, {w.copies(1), "60000"}, {w.copies(2), "40001"}, {"capacity", "1"}});
 }
 
 TEST(planBounds, manyBatchesAreChosenWithANumberFieldAndThePageStaysSmall) {
@@ -61,13 +92,8 @@
   // 100,000 batches (the bound, on a rack of one): a number field with its range, no list.
   auto many = w.manual(100000, 0, 1);
   ASSERT_FALSE(many.empty());
-  auto started = std::chrono::steady_clock::now();
-  auto r = w.get("/?page=plan&id=" + many);
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(r.code(), 200);
-  page = r.body();
-  EXPECT_LT(page.size(), 64u * 1024) << "the page does not grow with the batches";
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(summaryOf(w, many).batches, production::kMaxPlanPlates);
+  page = smallPage(w, many);
   EXPECT_TRUE(contains(page, "批次（1 至 100000）")) << page;
   EXPECT_FALSE(contains(page, "<option value=\"2\">2</option>"));
 
@@ -93,7 +119,26 @@
   EXPECT_TRUE(w.stateBytes() == before);
 }
 
-// A plan saved before the bound existed (here written straight into Book) still renders a small page.
+// 99,998 plates on a rack of five: 19,999 full batches and a last one of three plates.
+TEST(planBounds, aPartlyFilledLastBatchLoadsAndTheNumberAfterItIsRefused) {
+  shop w;
+  auto id = w.manual(99998, 0, 5);
+  ASSERT_FALSE(id.empty());
+  auto sum = summaryOf(w, id);
+  EXPECT_EQ(sum.plates, 99998);
+  EXPECT_EQ(sum.batches, 20000);
+  auto page = smallPage(w, id);
+  EXPECT_TRUE(contains(page, "批次（1 至 20000）")) << page;
+
+  auto before = w.stateBytes();
+  EXPECT_EQ(w.run("loadplan", "plan", id, {{"batch", "20001"}, {"confirm", "yes"}}), "操作未完成：批次号超出范围");
+  EXPECT_TRUE(w.stateBytes() == before);
+  EXPECT_EQ(w.run("loadplan", "plan", id, {{"batch", "20000"}, {"confirm", "yes"}}), "");
+  EXPECT_EQ(w.docs().Queue["batch"], 19999);
+}
+
+// A plan saved before the bound existed (here written straight into Book) still renders a small page, but
+// its counts cannot be saved again.
 TEST(planBounds, aStoredPlanOverTheBoundStillRendersASmallPage) {
   shop w;
   auto id = w.manual(1, 0, 1);
@@ -104,12 +149,12 @@
       p["runs"].push_back({{"id", {{"slice", w.slice}, {"plate", 2}}}, {"copies", 100000000}});
     }
   w.save(s);
-  auto started = std::chrono::steady_clock::now();
-  auto r = w.get("/?page=plan&id=" + id);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  ASSERT_EQ(r.code(), 200);
-  EXPECT_LT(r.body().size(), 64u * 1024);
-  EXPECT_TRUE(contains(r.body(), "批次（1 至 200000000）")) << r.body();
+  auto page = smallPage(w, id);
+  EXPECT_TRUE(contains(page, "批次（1 至 200000000）")) << page;
+  auto sum = summaryOf(w, id);
+  EXPECT_EQ(sum.plates, 200000000);
+  EXPECT_EQ(sum.batches, 200000000);
+  refused(w, id, {{"mode", "manual"}, {w.copies(1), "100000000"}, {w.copies(2), "100000000"}, {"capacity", "1"}});
 }
 
 TEST(planBounds, aFinishedPlanOffersNoLoadingAndACraftedPostIsRefused) {
